The Document tests never check which line a byte offset belongs to, although Document offers LineOfOffset. They also never convert positions in text with multi-byte characters, where UTF-8 and UTF-16 columns differ. A mistake in either would put a client's edit in the wrong place without failing a test here.

Please cover LineOfOffset at line ends, at the end of the text and after a CR LF is split. Cover conversions in both encodings on a line with two-byte and four-byte characters. The random edit run should also check offsets against lines and positions after each edit.

Document::LineOfOffset is documented as returning the line that holds a byte, with the line end counting to its line, yet no test here calls it. The conversions are tested through OffsetOf and PositionOf, and the nearest example is PositionOf(3) giving line 0, column 2 for the LF of a CR LF. That check touches the line lookup only indirectly, if PositionOf uses LineOfOffset at all, which is probable but not something a test should assume.

The second gap is the encoding. With ASCII text, a byte column and a UTF-16 column are the same number, so a Document that passed the wrong encoding on would still satisfy such checks. The two encodings only come apart when a line holds characters of more than one byte, so I need a text of that kind.

For LineOfOffset I take "ab\r\ncd\ref\n", which has ten bytes and all three kinds of line end. Offsets 2 and 3 are the CR and LF of the first line, so both must give line 0, while offset 4 gives line 1. The lone CR at 6 still belongs to line 1, and 7 starts line 2. Offset 10 is the end of the text and must give line 3, because the header promises an empty last line after a final line end. The empty document gets its own check: offset 0 is on line 0.

For the encodings I take a middle line made of a two-byte character, y, a four-byte character and z, starting at byte 2. The z then stands at byte 9. In UTF-8 its column is 7, and in UTF-16 it is 4, because the two-byte character counts one unit and the four-byte character counts two. UTF-16 column 3 falls inside the surrogate pair, and position_encoding.h says that a column inside a character gives the start of that character, so OffsetOf must return 5. A column of 99 must stop at byte 10, before the CR LF, in either encoding.

That header describes the rule for a column inside a character for both encodings, but it also says that byte columns cost nothing to convert. I therefore pin the inside-a-character case for UTF-16 only, where clients can hit it through a surrogate pair, and leave the UTF-8 counterpart to whatever tests the encoding functions directly. I also replace the y with a lone CR in the same document. The z stays at byte 9 but moves to line 2, at column 4 in UTF-8 and 2 in UTF-16, which shows that columns are counted from the new line start after an edit.

Hand-picked offsets cannot cover the random run, so I want one helper that walks a whole document. CheckOffsets goes through each offset from 0 to text().size() inclusive and advances its own line counter whenever the next LineStart is at or below the offset. Comparing that counter with LineOfOffset is better than comparing two Documents with each other, because two Documents share the same lookup and would agree on the same mistake. The line starts are already compared with a fresh document in the random test, so they are a sound base for the counter.

The helper also converts the offset to a Position and back in both encodings. The result is not always the same offset: a position cannot point into a line end, so the LF of a CR LF has to lead back to the end of the line's bytes. The expected value is therefore the line start plus the smaller of the distance into the line and Line(line).size(). For offset 3 in "ab\r\ncd\ref\n" that is 0 plus the smaller of 3 and 2, so 2.

This round trip holds only when no offset lies inside a character, so the helper's comment asks for ASCII text. The random texts are probably made only of plain letters and line ends, which is what the helper needs. The multi-byte test uses explicit values instead of the helper.

In the random test I call the helper after the LineStart comparison, so a wrong start is reported before a wrong lookup. The helper uses ASSERT_EQ, which returns only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first bad step and print the step number. The work per step grows with the length of the text, and the texts probably stay short enough for that to be acceptable.

The existing split of a CR LF into "ax\ry\nb" gets two direct checks as well: bytes 3 and 4, the y and its LF, must both be on line 1. Before that split, byte 3 was the LF ending line 0, so a stale start would show up at once. Since the helper needs std::min, I include <algorithm> explicitly, and the file comment should mention lines and multi-byte text.

@@ -1,13 +1,15 @@
 /*
- * Tests how Document splits lines on LF, CR LF and lone CR, and how it maps byte offsets to
- * positions. It also covers edits that join or split a CR LF and which tokenizer states an edit
- * forgets. A long random run of edits is checked against a document built afresh from the same
- * text.
+ * Tests how Document splits lines on LF, CR LF and lone CR, and how it maps byte offsets to lines
+ * and positions, in multi-byte text too. It also covers edits that join or split a CR LF and which
+ * tokenizer states an edit forgets. A long random run of edits is checked against a document built
+ * afresh from the same text.
  */
 #include "recase/lsp/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks every byte offset of `d`, the end of the text included: LineOfOffset must agree with the
+// line starts, and the offset's position must lead back to it, or to the end of the line's bytes
+// when the offset lies in the line end. The text must be ASCII.
+void CheckOffsets(const Document& d) {
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= d.text().size(); ++offset) {
+    while (line + 1 < d.line_count() && d.LineStart(line + 1) <= offset)
+      ++line;
+    ASSERT_EQ(d.LineOfOffset(offset), line) << "offset " << offset;
+    std::size_t start = d.LineStart(line);
+    std::size_t expected = start + std::min(offset - start, d.Line(line).size());
+    for (PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
+      Position position = d.PositionOf(offset, encoding);
+      ASSERT_EQ(position.line, line) << "offset " << offset;
+      ASSERT_EQ(d.OffsetOf(position, encoding), expected) << "offset " << offset;
+    }
+  }
+}
 
 TEST(DocumentTest, LinesEndAtLfCrLfAndLoneCr) {
   Document d("begin\r\n  x;\ry\n\nend.");
@@ -44,6 +65,34 @@
   EXPECT_EQ(d.PositionOf(3, PositionEncoding::kUtf16), (Position{0, 2}));  // the LF of CR LF
 }
 
+TEST(DocumentTest, LineOfOffsetCountsALineEndToItsLine) {
+  Document d("ab\r\ncd\ref\n");
+  EXPECT_EQ(d.LineOfOffset(2), 0u);
+  EXPECT_EQ(d.LineOfOffset(3), 0u);  // the LF of CR LF
+  EXPECT_EQ(d.LineOfOffset(4), 1u);
+  EXPECT_EQ(d.LineOfOffset(6), 1u);  // the lone CR
+  EXPECT_EQ(d.LineOfOffset(7), 2u);
+  EXPECT_EQ(d.LineOfOffset(10), 3u);  // the empty last line
+  EXPECT_EQ(Document("").LineOfOffset(0), 0u);
+  CheckOffsets(d);
+}
+
+TEST(DocumentTest, PositionsCountMultiByteCharactersInTheGivenEncoding) {
+  // Line 1 starts at byte 2: a two-byte character, y, a four-byte character (a surrogate pair in
+  // UTF-16) and z.
+  Document d("x\n\xC3\xA9y\xF0\x9F\x98\x80z\r\nw");
+  EXPECT_EQ(d.PositionOf(9, PositionEncoding::kUtf8), (Position{1, 7}));
+  EXPECT_EQ(d.PositionOf(9, PositionEncoding::kUtf16), (Position{1, 4}));
+  EXPECT_EQ(d.OffsetOf({1, 7}, PositionEncoding::kUtf8), 9u);
+  EXPECT_EQ(d.OffsetOf({1, 4}, PositionEncoding::kUtf16), 9u);
+  EXPECT_EQ(d.OffsetOf({1, 3}, PositionEncoding::kUtf16), 5u);  // inside the surrogate pair
+  EXPECT_EQ(d.OffsetOf({1, 99}, PositionEncoding::kUtf8), 10u);
+  EXPECT_EQ(d.OffsetOf({1, 99}, PositionEncoding::kUtf16), 10u);
+  d.Replace(4, 5, "\r");  // the y becomes a line end, so z moves to line 2
+  EXPECT_EQ(d.PositionOf(9, PositionEncoding::kUtf8), (Position{2, 4}));
+  EXPECT_EQ(d.PositionOf(9, PositionEncoding::kUtf16), (Position{2, 2}));
+}
+
 TEST(DocumentTest, EditsJoiningAndSplittingCrLfKeepLinesRight) {
   Document d("a\rb");
   // In "a\rb" the CR is at 1, so an LF put at 2 lands right behind it.
@@ -53,6 +102,8 @@
   EXPECT_EQ(Lines(d), (Strings{"ax", "b"}));
   d.Replace(3, 3, "y");  // splits CR LF: "ax\ry\nb"
   EXPECT_EQ(Lines(d), (Strings{"ax", "y", "b"}));
+  EXPECT_EQ(d.LineOfOffset(3), 1u);
+  EXPECT_EQ(d.LineOfOffset(4), 1u);  // the LF now ends the line of y
   d.Replace(2, 5, "");  // "axb"
   EXPECT_EQ(Lines(d), (Strings{"axb"}));
 }
@@ -94,6 +145,7 @@
     ASSERT_EQ(Lines(d), Lines(fresh)) << "step " << step;
     for (std::size_t i = 0; i < fresh.line_count(); ++i)
       ASSERT_EQ(d.LineStart(i), fresh.LineStart(i));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(d)) << "step " << step;
     // Lines before the line Replace returns must read as they did before the edit.
     for (std::size_t i = 0; i < first; ++i)
       ASSERT_EQ(before[i], fresh.Line(i));
